The image decoding fuzz target leaves much of the decoder's interface unexercised. It reads the file only through `loadWithScale` and a 64-pixel `thumbnail`, and never calls `load`, `loadInBackground` or `decodeThumbnail`. A disagreement between those and `decode`, or a fault at another thumbnail size, would go unnoticed.

For pictures small enough for the thorough checks, please cover these calls too. Compare bytes with file, try a smaller and a larger thumbnail than 64, and check that a repeated thumbnail from bytes leaves no heap behind. Big pictures should keep their present, cheaper treatment.

The target decodes the input bytes, writes the same bytes to a scratch file, and then looks at the file from two sides. For a picture below `kThoroughBelowBytes` it compares `loadWithScale(path)` with the first decode, and for every input it asks for one thumbnail of the file at `kThumbnailSide`, which is 64. Its opening comment says that the paths must agree, but the thumbnail is only checked for presence, size and soundness. Nothing compares it with a second way of making it.

The decoder offers more than that. `load` and `loadInBackground` return the picture without its scale, and `decodeThumbnail` makes from bytes, on the caller's thread, what `thumbnail` makes from a file. These are public entry points that take the same untrusted data, so a fuzz target for the decoder is the natural place to hold them to the same answers.

The single side of 64 is the second gap. The decoder chooses its route by the side requested: JPEGs are decoded at a reduced size, and a HEIF file's own thumbnail is used only when it is large enough. One fixed side therefore reaches only one of those choices for a given picture. I add 16 and 256, so that there is a side well below and a side well above the present one.

I considered taking the side from the input, for example from its first bytes or its length. Taking a byte would change the meaning of every saved input, because the data is now an image file from its first byte. Using the length would couple the side to unrelated mutations. A fixed list in `kThumbnailSides` keeps the input format as it is and tries all three sides on the same picture.

`checkThumbnail` has `kThumbnailSide` built into both its upper bound and its scale factor, so it has to take the side as a parameter. The tolerance needs thought as well. Today each dimension may be one pixel off the ideal. At 64 that is enough for rounding and for an embedded thumbnail whose shape is slightly different from the picture's, but the same relative deviation is four pixels at 256.

I therefore let the tolerance grow with the side: `std::max(1.0, double(side) / kThumbnailSide)`. At 64 this is exactly 1.0, so the present check is neither looser nor tighter. At 16 it stays at 1.0, because rounding does not shrink with the side. At 256 it is 4.0. Keeping 1.0 there might report HEIF files that the decoder treats correctly, and I would have no ground for calling that a bug.

Take a valid 400 by 300 picture. Its bitmap is 480,000 bytes, well below the limit of 16,777,216. The present lines decode it twice from bytes, load it once with its scale, and ask for a thumbnail, ideally 64 by 48. With the new lines the file is also read through `load` and `loadInBackground`, and thumbnails are made at 64, 16 and 256, with ideal sizes of 64 by 48, 16 by 12 and 256 by 192. If the decoder wrongly answered 64 by 48 for 256, the width would be 192 pixels off against a tolerance of 4, and the check would abort. Today that request is never made.

Now take bytes that are no picture at all. `decoded` is empty and `pictureBytes` is 0, so the input already counts as small. The new lines expect `load`, `loadInBackground` and both thumbnail calls to return nothing as well. That is worth having, because a route that accepts what `decode` rejects is a disagreement too. The optionals compare directly, so this case needs no branch beyond building the expected picture.

The heap check for a repeated call exists today only for `decode`. The thumbnail routes use other code in the decoder, probably including handles for embedded thumbnails, so a leak there would not show up. I move the repeat-and-measure sequence into `checkRepeated`, which takes the first answer and a callable, and use it for `decode` and for `decodeThumbnail` at each side. It keeps the present order: start the meter, repeat the call, compare, release the answer, let the shared pool finish, then require that `growth()` is not positive.

Order matters for that measurement. The file functions that return a `QFuture` run on the decoder's own pool, and such a thread may still do some bookkeeping after its result has become available. If a growth reading followed immediately, that work could fall inside it. So all repeated calls from bytes come first, with their thumbnails kept in an array, and the file calls follow. This is also why I do not use a single loop that handles bytes and file together for each side.

I do not apply the growth check to the calls that run on the decoder's pool, because the target has no handle with which to wait for that pool to settle. They are still compared with the results from bytes. The thumbnail calls among them also keep the peak check, which `checkedThumbnail` applies to every thumbnail, whether it comes from bytes or from the file.

The cost is the reason for the split by size. A large picture is expensive to decode, and repeating that for three sides and several routes would slow the fuzzer for little gain. A 4000 by 3000 picture takes 48,000,000 bytes, so it is above the limit and gets what it gets now: one thumbnail from the file at 64, with its peak, presence and dimensions checked. Small inputs do become slower, but those are the ones where repeated decoding is cheap.

The peak bound itself stays unchanged. It allows four copies of the full picture, plus a share for the input size and a fixed margin of 64 MiB. A 256 by 256 bitmap is 262,144 bytes, so the larger side has no noticeable effect on that budget. For an input that cannot be decoded the picture share is 0, as in the present calls.

This file is itself the test, so what it pins down is the agreement: `load` and `loadInBackground` give the image that `decode` gives, and both thumbnail routes give identical bitmaps at 16, 64 and 256. I expect the decoder to satisfy this, since its interface describes `decodeThumbnail` as the same operation as `thumbnail`, but I still have to check it by replaying saved inputs of each format, above all HEIF files with an embedded thumbnail and pictures with an orientation. The comments on the target's scope and on the size limit have to change too, since they describe the narrower set of calls.

@@ -1,5 +1,6 @@
-// Image decoding: ImageDecoder::decode on the bytes, and the file paths (load with scale,
-// thumbnail) on the same bytes written to a file. Any answer must be a sound standard
+// Image decoding: ImageDecoder::decode and decodeThumbnail on the bytes, and the file paths
+// (load, load in the background, load with scale, thumbnail) on the same bytes written to a
+// file. Any answer must be a sound standard
 // bitmap, the paths must agree, and no call may need far more memory than its picture.
 
 #include "fuzz/support/FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,9 +24,12 @@
 using namespace tarnwick;
 
 constexpr int kThumbnailSide = 64;
-// Below this the pixels are checked one by one, and the picture is decoded again, from the
-// bytes and from the file, to compare and to see that nothing stays behind (for big pictures
-// all that would only make the run slow).
+// The sides asked for when a picture is checked thoroughly: the side decides how far a JPEG
+// is reduced while decoding, and whether a HEIF file's own thumbnail is large enough.
+constexpr std::array kThumbnailSides = {kThumbnailSide, 16, 256};
+// Below this the pixels are checked one by one, the picture is decoded again, from the bytes
+// and from the file, and its thumbnails of all the sides are made from both, to compare and to
+// see that nothing stays behind (for big pictures all that would only make the run slow).
 constexpr int64_t kThoroughBelowBytes = 16 << 20;
 // At its peak a call may hold a few copies of the finished picture (a codec's own buffers, a
 // conversion) and what the input can honestly stand for: a 1-bit PNG at deflate's best ratio
@@ -61,14 +66,19 @@
     FUZZ_CHECK(decoded.scale == 1 || decoded.scale == 2 || decoded.scale == 3);
 }
 
-// The picture shrunk to fit kThumbnailSide, never enlarged, its orientation possibly applied.
-void checkThumbnail(const QImage& thumbnail, QSize full)
+// The picture shrunk to fit the side, never enlarged, its orientation possibly applied.
+void checkThumbnail(const QImage& thumbnail, QSize full, int side)
 {
     checkBitmap(thumbnail);
     const int longest = std::max(full.width(), full.height());
-    FUZZ_CHECK(std::max(thumbnail.width(), thumbnail.height()) <= std::min(kThumbnailSide, longest));
-    const double factor = std::min(1.0, double(kThumbnailSide) / longest);
-    const auto near = [factor](int side, int fullSide) { return std::abs(side - fullSide * factor) <= 1.0; };
+    FUZZ_CHECK(std::max(thumbnail.width(), thumbnail.height()) <= std::min(side, longest));
+    const double factor = std::min(1.0, double(side) / longest);
+    // One pixel at kThumbnailSide, and the same share of a larger side: a file's own thumbnail
+    // may be slightly off the picture's shape.
+    const double slack = std::max(1.0, double(side) / kThumbnailSide);
+    const auto near = [factor, slack](int length, int fullLength) {
+        return std::abs(length - fullLength * factor) <= slack;
+    };
     const bool upright = near(thumbnail.width(), full.width()) && near(thumbnail.height(), full.height());
     const bool turned = near(thumbnail.width(), full.height()) && near(thumbnail.height(), full.width());
     FUZZ_CHECK(upright || turned);
@@ -90,6 +100,34 @@
     release.release(pool->maxThreadCount() + 1);
     pool->waitForDone();
     return true;
+}
+
+// A thumbnail made by the call, from the bytes or from the file.
+template <typename Call>
+std::optional<QImage> checkedThumbnail(const Call& call, int side,
+                                       const std::optional<ImageDecoder::Decoded>& decoded, size_t inputBytes)
+{
+    const HeapMeter meter;
+    const std::optional<QImage> thumbnail = call();
+    checkPeak(meter, decoded ? decoded->image.sizeInBytes() : 0, inputBytes);
+    // No thumbnail of a picture that cannot be decoded, and none missing for one that can.
+    FUZZ_CHECK(thumbnail.has_value() == decoded.has_value());
+    if (thumbnail)
+        checkThumbnail(*thumbnail, decoded->image.size(), side);
+    return thumbnail;
+}
+
+// Makes a call again that has given its first answer already.
+template <typename Answer, typename Call>
+void checkRepeated(const Answer& first, const Call& call)
+{
+    const HeapMeter meter;
+    {
+        const Answer again = call();
+        FUZZ_CHECK(again == first);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    FUZZ_CHECK(meter.growth() <= 0); // nothing leaked by a second, warmed-up call
 }
 
 } // namespace
@@ -114,23 +152,30 @@
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    if (pictureBytes < kThoroughBelowBytes) {
-        const HeapMeter meter;
-        {
-            const auto again = ImageDecoder::decode(bytes);
-            FUZZ_CHECK(again == decoded);
-        }
-        QThreadPool::globalInstance()->waitForDone();
-        FUZZ_CHECK(meter.growth() <= 0); // nothing leaked by a second, warmed-up call
-        FUZZ_CHECK(ImageDecoder::loadWithScale(path).result() == decoded);
+    const auto thumbnailOfFile = [&](int side) {
+        return checkedThumbnail([&] { return ImageDecoder::thumbnail(path, side).result(); }, side, decoded, size);
+    };
+    if (pictureBytes >= kThoroughBelowBytes) {
+        thumbnailOfFile(kThumbnailSide);
+        return 0;
     }
 
-    const HeapMeter meter;
-    const std::optional<QImage> thumbnail = ImageDecoder::thumbnail(path, kThumbnailSide).result();
-    checkPeak(meter, pictureBytes, size);
-    // No thumbnail of a file that cannot be opened, and none missing for one that can.
-    FUZZ_CHECK(thumbnail.has_value() == decoded.has_value());
-    if (thumbnail)
-        checkThumbnail(*thumbnail, decoded->image.size());
+    checkRepeated(decoded, [&bytes] { return ImageDecoder::decode(bytes); });
+    std::array<std::optional<QImage>, kThumbnailSides.size()> thumbnails;
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        const int side = kThumbnailSides[i];
+        const auto thumbnailOfBytes = [&bytes, side] { return ImageDecoder::decodeThumbnail(bytes, side); };
+        thumbnails[i] = checkedThumbnail(thumbnailOfBytes, side, decoded, size);
+        checkRepeated(thumbnails[i], thumbnailOfBytes);
+    }
+
+    // The file comes after all readings of the heap's growth: a thread of the decoder's own
+    // pool may still be tidying up when its result is already here.
+    const std::optional<QImage> picture = decoded ? std::optional(decoded->image) : std::nullopt;
+    FUZZ_CHECK(ImageDecoder::loadWithScale(path).result() == decoded);
+    FUZZ_CHECK(ImageDecoder::load(path) == picture);
+    FUZZ_CHECK(ImageDecoder::loadInBackground(path).result() == picture);
+    for (size_t i = 0; i < thumbnails.size(); ++i)
+        FUZZ_CHECK(thumbnailOfFile(kThumbnailSides[i]) == thumbnails[i]);
     return 0;
 }
